Offsetting a face can refuse a vertex that does have a valid new position. The solve for a vertex settles on the first independent surfaces in list order, and when two of those are almost parallel the point slides sideways and misses another surface by more than the tolerance. The vertex is then refused, although a better-conditioned choice of the same surfaces gives a point that fits them all. Such vertices should be accepted, both among planes and where curved surfaces meet. Vertices solved today must keep their exact points, and vertices with no common point must still be refused as now.

In `moved_vertex`, a vertex whose constraints are all planes is solved by one call to `nearest_on`, and the result is then tested against every plane within `tau`. If one plane is missed, the code goes straight to `split_or_gap`. The curved branch has the same shape: one call to `meet_near`, and a refusal if the meeting has not converged.

Both solvers work on the first rows, up to three, whose directions are independent within the angular tolerance. That test only asks whether a direction is new at all, not how new it is. Two planes tilted by a thousandth of a radian pass it easily when the angular tolerance is much smaller, and together they fix a position along the direction in which they barely differ. A tiny disagreement between their offsets then becomes a large sideways shift.

A concrete case shows the damage. I take p at the origin, `tau` at 1e-6, and four planes in this order: z = 0.5; a plane with normal (sin 0.001, 0, cos 0.001) and offset 0.5; x = 0; and y = 0. This is what I get when two nearly coplanar faces move up by 0.5 while two walls stay.

Today the first two planes are both kept, and together they already span the x and z directions. The plane x = 0 therefore adds nothing and is skipped, and y = 0 becomes the third row. The solution has z = 0.5 and y = 0, but x comes out near 2.5e-4. The wall x = 0 is missed by about 2.5e-4, far more than 1e-6, so the vertex is refused.

If the solve uses z = 0.5, x = 0 and y = 0 instead, the point is (0, 0, 0.5). The tilted plane is then missed by 0.5 · (1 − cos 0.001), which is about 2.5e-7 and within `tau`. So a valid position exists, and the refusal comes purely from the order in which the planes happen to be listed.

The remedy is to choose the rows by how much each one adds. `spread_order` is a pivoted Gram-Schmidt pass over the directions: it keeps the first, then twice takes the direction with the largest remainder outside the span of those already chosen, and leaves the others in their old order. In the example the remainders after z = 0.5 are about 0.001, 1 and 1, so the two walls come next and the tilted plane goes last. The solvers already honour the order of their input, so handing them a reordered list is enough, and neither has to change.

I keep the present order as the first attempt and reorder only after it fails. Reordering up front would be simpler, but it would move accepted points by rounding, or by up to the tolerance at vertices with more than three surfaces. Results that callers get today should stay bit for bit the same, and the fallback guarantees that because the first accepted point is returned unchanged.

I considered two alternatives. Trying every triple of planes would find more, but the number of triples grows with the cube of the face count at an apex, and each one needs a check against every plane. A least-squares fit over all planes would need separate handling for vertices whose planes span only two directions, whereas `nearest_on` already returns the shortest step in that case. One pivoted order costs a few passes over the list and reuses what exists.

A genuine split must still be refused, and the acceptance test is what ensures that. The second candidate faces the same `tau` against every plane, so it can only be accepted if it really lies on all of them within tolerance. For x = 0, y = 0, z = 1 and a fourth plane with normal (0.6, 0, 0.8) and offset 0, the first attempt gives (0, 0, 1) and misses the fourth plane by 0.8. The pivoted pass picks the same three planes in the same order, because the remainder of the fourth is at most 0.8 against 1. The order is unchanged, so I skip the second solve and the vertex is refused as it is today.

For curved surfaces the directions are the gradients that `distance_at` gives at p. They are unit vectors like the plane normals, so `spread_order` can treat them alike. They are taken once, at the start, while `meet_near` re-evaluates the surfaces at each step. That should be good enough for choosing an order, since the new point is sought near the old one, and convergence is still judged by `meet_near` against every constraint. The seam planes are already in the list by then, so they take part in the choice too.

The retry must not introduce a new kind of failure. `meet_near` can return an error when a constraint cannot be evaluated, and a different path could in principle reach such a place where the first path did not. An error from the first attempt still propagates through `NORVE_TRY`, but one from the second is dropped in favour of the first, unconverged meeting, so `split_or_gap` explains the vertex as it does now. If a gradient is missing at p, there is nothing to order by and the first meeting stands as well.

`split_or_gap` itself needs no retry. It tries only the two surfaces of one edge, and with two entries the first stays first, so `spread_order` can return no other order. I note this beside that call so that nobody adds a pointless second attempt. The reason chosen for a vertex that is still refused does not change.

The extra cost falls only on vertices whose first attempt fails. The meter still ticks once per vertex, so budgets are counted as before. The header describes a vertex among planes as one linear solve, which stays true of each one accepted at first; one that misses may now take a second, and that sentence could be refined when the header is next touched.

A test should pin the four-plane example through `moved_vertices`, with two slightly tilted top faces moved and the walls staying, and expect the point on both walls. It should also have a genuine four-plane split that is still refused with `VertexSplits`, and a curved vertex with two nearly tangent surfaces listed first. Whether a small model lists its faces in the awkward order depends on edge ids, so the test has to check that order when it builds the model.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -18,9 +20,11 @@
 // Finds the new point of each vertex on a moving face by intersecting the surfaces around it near
 // its old point. `moved_vertices` collects the vertices and has `moved_vertex` solve them one at a
 // time; that gathers constraints from carried edges and faces, then uses `nearest_on` if all are
-// planes, or adds seam planes and calls `meet_near` otherwise. When no common point is found,
-// `split_or_gap` chooses the refusal. Old positions are read from the model throughout, so one
-// vertex's result does not feed another's.
+// planes, or adds seam planes and calls `meet_near` otherwise. Both solve on the first independent
+// surfaces, so when their point misses another one, the search is repeated once with the surfaces
+// reordered by `spread_order`. When that finds no common point either, `split_or_gap` chooses the
+// refusal. Old positions are read from the model throughout, so one vertex's result does not feed
+// another's.
 std::optional<Vec3> nearest_on(Vec3 p, const std::vector<PlaneEq>& planes, double tolerance) {
     std::vector<Row> rows;
     rows.reserve(planes.size());
@@ -94,6 +98,84 @@
         constraints.push_back({std::move(surface), face});
     }
     return constraints;
+}
+
+// The indices of the unit vectors `normals`, ordered so that a solve on the first independent ones
+// is well conditioned: the first stays, then twice comes the one reaching furthest out of the span
+// of those before it, then the others in their old order.
+std::vector<std::size_t> spread_order(std::vector<Vec3> normals) {
+    std::vector<std::size_t> order(normals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto next = order.begin();
+    for (int picks = 0; picks < 3 && next != order.end(); ++picks, ++next) {
+        // All lengths are 1 before the first pick, where rounding alone would decide.
+        if (picks > 0) {
+            auto widest = std::max_element(next, order.end(), [&](std::size_t a, std::size_t b) {
+                return normals[a].dot(normals[a]) < normals[b].dot(normals[b]);
+            });
+            std::rotate(next, widest, widest + 1);
+        }
+        const Vec3 axis = normals[*next];
+        const double square = axis.dot(axis);
+        if (square == 0.0) break;
+        // What is left of each later vector is its part outside the span of the picks so far.
+        for (auto it = next + 1; it != order.end(); ++it)
+            normals[*it] = normals[*it] + (-normals[*it].dot(axis) / square) * axis;
+    }
+    return order;
+}
+
+template <class T>
+std::vector<T> reordered(const std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (std::size_t i : order) out.push_back(items[i]);
+    return out;
+}
+
+// `nearest_on` uses up to three planes, so the rest must be tested. If x = 0, y = 0 and z = 1 give
+// (0, 0, 1), a fourth plane with normal (0.6, 0, 0.8) and offset 0 is missed by 0.8, and the point
+// is rejected unless tau is that large.
+bool on_all(Vec3 x, const std::vector<PlaneEq>& planes, double tau) {
+    return std::all_of(planes.begin(), planes.end(), [&](const PlaneEq& plane) {
+        return std::fabs(plane.normal.dot(x) - plane.offset) <= tau;
+    });
+}
+
+// The point near p within `tau` of every plane, or none. Two almost parallel planes at the front
+// can push the first candidate far sideways; the second one solves on planes that differ more.
+std::optional<Vec3> planar_point(Vec3 p, const std::vector<PlaneEq>& planes, double angular, double tau) {
+    const std::optional<Vec3> first = nearest_on(p, planes, angular);
+    if (first && on_all(*first, planes, tau)) return first;
+    std::vector<Vec3> normals;
+    normals.reserve(planes.size());
+    for (const PlaneEq& plane : planes) normals.push_back(plane.normal);
+    const std::vector<std::size_t> order = spread_order(std::move(normals));
+    // The same order would give the same point.
+    if (std::is_sorted(order.begin(), order.end())) return std::nullopt;
+    const std::optional<Vec3> second = nearest_on(p, reordered(planes, order), angular);
+    if (second && on_all(*second, planes, tau)) return second;
+    return std::nullopt;
+}
+
+// The same for surfaces of any kind, ordered by their gradients at p. Only the first attempt's
+// errors are returned: a failing second one leaves the vertex as unconverged as it was.
+std::expected<Meeting, OpError> curved_point(Vec3 p, const std::vector<Constraint>& constraints, double linear,
+                                             double angular, double tau) {
+    const Meeting first = NORVE_TRY(meet_near(p, constraints, linear, angular, tau));
+    if (first.converged) return first;
+    std::vector<Vec3> gradients;
+    gradients.reserve(constraints.size());
+    for (const Constraint& c : constraints) {
+        const std::optional<SignedDistance> distance = distance_at(c.surface, p);
+        if (!distance) return first;
+        gradients.push_back(distance->gradient);
+    }
+    const std::vector<std::size_t> order = spread_order(std::move(gradients));
+    if (std::is_sorted(order.begin(), order.end())) return first;
+    const auto second = meet_near(p, reordered(constraints, order), linear, angular, tau);
+    if (second && second->converged) return *second;
+    return first;
 }
 
 // The new point of one vertex, or its refusal.
@@ -120,20 +202,13 @@
         std::vector<PlaneEq> planes;
         planes.reserve(constraints.size());
         for (const Constraint& c : constraints) planes.push_back(PlaneEq::of(geom::get<geom::Plane>(c.surface)));
-        const std::optional<Vec3> x = nearest_on(p, planes, angular);
-        // `nearest_on` uses up to three planes, so the rest must be tested. If x = 0, y = 0 and z
-        // = 1 give (0, 0, 1), a fourth plane with normal (0.6, 0, 0.8) and offset 0 is missed by
-        // 0.8, and the vertex is refused unless tau is that large.
-        if (x && std::all_of(planes.begin(), planes.end(), [&](const PlaneEq& plane) {
-                return std::fabs(plane.normal.dot(*x) - plane.offset) <= tau;
-            }))
-            return *x;
+        if (const std::optional<Vec3> x = planar_point(p, planes, angular, tau)) return *x;
         return std::unexpected(split_or_gap(model, view, moves, vertex, linear, angular, tau, p));
     }
     // Faces alone may leave a vertex free to slide: a cylinder and its cap meet in a whole circle.
     // The seam's plane, added before the solve, holds the vertex to the seam.
     NORVE_TRY(seams_at(model, view, vertex, p, linear, angular, constraints));
-    const Meeting meeting = NORVE_TRY(meet_near(p, constraints, linear, angular, tau));
+    const Meeting meeting = NORVE_TRY(curved_point(p, constraints, linear, angular, tau));
     if (meeting.converged) return meeting.point;
     return std::unexpected(split_or_gap(model, view, moves, vertex, linear, angular, tau, p));
 }
@@ -207,7 +282,8 @@
         if (!s_b) return std::move(s_b.error());
         const std::vector<Constraint> pair{{std::move(*s_a), a}, {std::move(*s_b), b}};
         // Just the two faces of this edge are tried, within the same tolerance that the full set
-        // failed. If they do meet, the edge is not the cause and the search goes on.
+        // failed. If they do meet, the edge is not the cause and the search goes on. One attempt is
+        // enough, since `spread_order` never changes the order of a pair.
         auto meeting = meet_near(point, pair, linear, angular, residual);
         if (!meeting) return std::move(meeting.error());
         if (!meeting->converged) return refused(OffsetReason::Gap, {forward(edge)});
